When the system output refuses the device format that follows its own mix format, OpenOutput gives up at once and plays through the null device, so the player hears nothing. A machine whose output mixes in float 7.1, for instance, goes silent even if it would accept plain 16-bit stereo. Before settling for the null device, the output should be asked for progressively plainer formats, down to the device's defaults of 16-bit stereo at 48000 Hz. When a plainer format is what finally opens, the release console should say which channel count and rate are playing.

OpenOutput makes exactly one attempt at a system output. It calls Use(mix), which sets the device's format and frequency from the system's mix format, and then calls AudioOut_Open with Wanted(false). If that answers null, the code moves straight to Use(nullptr) and opens the null device. The null device drops what it mixes, so the game runs normally but in silence.

The weakness is that one refusal is treated as if there were no output at all. The first request can be demanding: float samples, seven or eight channels, or an unusual rate. A driver may report such a mix format and still refuse to open a stream in it. The defaults in Use, 16-bit stereo at 48000 Hz, are the request most likely to succeed, yet today they are asked of a system output only when mix is null or itself maps to them.

The simplest remedy is a single second attempt with Use(nullptr) before the null device. I decide against that because it loses more than it has to: an output that only rejects float samples would drop from 7.1 to stereo and change its rate as well. Instead I step down one property at a time, in a small helper called StepDown that works on the device's format and frequency. It changes the sample type first, because 16-bit samples in the same layout cost the listener least. Then it narrows the layout, and it changes the rate last.

For the layout, 7.1 and 6.1 go to 5.1 before stereo, so the centre and LFE channels survive where they can. Quad, 5.1 and mono go directly to stereo. I work on the device format rather than on the AudioMixFormat because the mapping from mix to device format has already been applied by then. ALC_DeviceFormatForMix still supplies the 16-bit format for a given channel count, so no second table is needed.

Take a mix with floating set, 32 bits, 8 channels and 44100 Hz, on an output that accepts only stereo. Today the single request is AL_FORMAT_71CHN32 at 44100, and its refusal leads to the null device. With the new loop the requests are AL_FORMAT_71CHN32, AL_FORMAT_71CHN16, AL_FORMAT_51CHN16 and AL_FORMAT_STEREO16, all at 44100, and the fourth one opens. If the output refused 44100 as well, a fifth request would ask for AL_FORMAT_STEREO16 at 48000. Only when that is refused too does the null device take over.

When mix is null, Use has already set AL_FORMAT_STEREO16 and 48000. StepDown then finds nothing plainer and answers false, so there is still one system request followed by the null device. A machine with no output probably takes this path, because StartPlayback passes null when AudioOut_GetSystemMixFormat cannot tell the format. Such a machine therefore should not pay for repeated attempts. The loop always ends: a format that is not 16-bit becomes 16-bit once, the layout shrinks at most twice, and the rate changes at most once.

The panning table depends on the layout, and the mixing thread may ask for a block as soon as an output opens. BuildPanningTable therefore has to run after each step and before the next AudioOut_Open. It is safe to change format and frequency at that point, because StopPlayback has already run and m_out is null, so no output is calling MixBlock. The block size stays whatever Wanted takes from updateSize.

The last step must match the defaults that Use sets, otherwise the two could drift apart. I give the default format and rate names and use them in both places. Their values remain AL_FORMAT_STEREO16 and 48000, and the path through Use(nullptr) to the null device ends with the same settings as before.

Someone with a surround system who hears stereo needs a hint about why, so OpenOutput writes one release console line after a successful step down, next to the existing lines for fallback and loss. The line can say 16 bits as fixed text, because every format that StepDown leaves is 16-bit. It prints nothing when the first request opens, and nothing when all of them fail; in that last case alcOpenDevice still writes its fallback line. The comment in alcOpenDevice credits the platform output with the fallback, while OpenOutput itself opens the null device after its own requests, so I correct that comment too.

A test should pin the order of requests against an output that refuses chosen formats: float 7.1 refused down to stereo, 6.1 going to 5.1, and a stereo output that refuses only its rate. It should check that format, frequency and outputChannels agree with the output that opened, and that the console line appears once. It should also check that an output refusing everything ends on the null device with the defaults, and that an accepted first request keeps its format without a line. The refusing output probably needs a test audio driver, which still has to be checked.

@@ -17,6 +17,9 @@
 constexpr char kFallbackLine[] =
     "Could not initialize audio output device.  Falling back to use dummy output.\n";
 constexpr char kLostLine[] = "Audio output device lost.  Falling back to use dummy output.\n";
+// Channel count and rate of the plainer format that opened.
+constexpr char kSteppedDownLine[] =
+    "Audio output device refused its mix format.  Playing in 16 bits, %d channel(s), %d Hz.\n";
 
 // The device that alcInitDefault opened, while it is open (main thread).
 ALCdevice_struct* s_defaultDevice = nullptr;
@@ -24,6 +27,11 @@
 // The rates the platform output takes; a system rate outside them is left to its conversion.
 constexpr int32_t kLowestRate = 8000;
 constexpr int32_t kHighestRate = 192000;
+
+// What the device mixes when the system does not tell its mix format, and the last format asked of a
+// system output that refuses the others.
+constexpr int32_t kDefaultFormat = AL_FORMAT_STEREO16;
+constexpr int32_t kDefaultRate = 48000;
 
 // Rotates the back speakers of 6.1 and 7.1 frames before the side ones.
 template <typename Sample> void BacksBeforeSides(Sample* samples, int32_t frames, int32_t channels) {
@@ -31,6 +39,22 @@
         Sample* frame = samples + static_cast<int64_t>(i) * channels;
         std::rotate(frame + 4, frame + 6, frame + channels);
     }
+}
+
+// Makes a format and rate that the system output refused one step plainer: first 16-bit samples in the
+// same layout, then fewer speakers (7.1 and 6.1 go to 5.1, any other layout to stereo), then the default
+// rate. False, changing nothing, when they are the defaults already.
+bool StepDown(int32_t* format, int32_t* frequency) {
+    const int32_t channels = FormatChannelCount(*format);
+    if (FormatBytesPerSample(*format) != 2)
+        *format = ALC_DeviceFormatForMix(false, 16, channels);
+    else if (*format != kDefaultFormat)
+        *format = ALC_DeviceFormatForMix(false, 16, channels > 6 ? 6 : 2);
+    else if (*frequency != kDefaultRate)
+        *frequency = kDefaultRate;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -91,15 +115,27 @@
     if (!nullOnly) {
         Use(mix);
         m_out = AudioOut_Open(Wanted(false), MixBlock, this);
-        if (m_out != nullptr) return;
+        // An output may refuse the very format it mixes in: plainer ones are tried before it is given up.
+        bool steppedDown = false;
+        while (m_out == nullptr && StepDown(&format, &frequency)) {
+            steppedDown = true;
+            // The output's thread may mix as soon as it opens: the panning must fit the layout by then.
+            BuildPanningTable(this);
+            m_out = AudioOut_Open(Wanted(false), MixBlock, this);
+        }
+        if (m_out != nullptr) {
+            if (steppedDown)
+                ReleaseConsole().Output(kSteppedDownLine, FormatChannelCount(format), frequency);
+            return;
+        }
     }
     Use(nullptr);
     m_out = AudioOut_Open(Wanted(true), MixBlock, this);
 }
 
 void ALCdevice_output::Use(const AudioMixFormat* mix) {
-    format = AL_FORMAT_STEREO16;
-    frequency = 48000;
+    format = kDefaultFormat;
+    frequency = kDefaultRate;
     if (mix != nullptr) {
         format = ALC_DeviceFormatForMix(mix->floating, mix->bits, mix->channels);
         // The mixer writes no 8-bit samples: such an output gets the 16-bit format of its layout, which
@@ -139,7 +175,8 @@
 
 ALCdevice_struct* alcOpenDevice(const char* /*name*/) {
     auto device = std::make_unique<ALCdevice_output>();
-    // The platform output falls back to its null device by itself when no system output opens.
+    // The null device takes the place of a system output that opens neither in the format that follows
+    // its mix format nor in a plainer one.
     device->StartPlayback(false);
     if (device->IsNullDevice()) ReleaseConsole().Output(kFallbackLine);
     return device.release();
